A form keeps references into storage that it does not own or that can move. If the control name given to onClick or ControlRef comes from a temporary string, the form still reads that text at the next click or use, after the string is gone. If a click handler binds another handler while it runs, its own captures can be freed under it. Both are undefined behaviour. Names built at run time and handlers bound from within a handler should work reliably. Refusals, their messages and any state a handler keeps between clicks should stay as they are.

The problem is one of lifetime, and it shows up in three spots. onClick stores its `control` parameter, a `std::string_view`, in `clickHandlers_`, and the ControlRef constructor stores its `name` parameter in `name_`. Both views refer to the caller's characters and are read long after the call has returned. The third spot is `clicked`, which passes `handler->run` to `host_.dispatch` by reference, so the function being run is the object inside the vector element.

The program's own forms do not run into this. They bind string literals such as "cmdOK", and they do it in their constructors, before any click can arrive. Nothing in the signatures asks for that, though: a `std::string` converts silently to `std::string_view`, and onClick is an ordinary protected member that a handler may call.

Take a form that calls onClick with `std::string("cmd") + "Go"`. The lookup succeeds, because the temporary is still alive, and the entry then holds a five-character view of a string destroyed at the end of that statement. When "cmdGo" is clicked, `h.control == control` reads dead storage: the match may fail, so the click silently does nothing, or the read may go wrong in some other way. With the new lines the entry holds `row->name`, which spells the same "cmdGo" but refers to the layout table's text. The comparison then matches every time. A ControlRef made from a temporary spelling "txtValue" has the same defect and gets the same cure.

I take the name from the row instead of copying it into a `std::string`. The lookup has already found the row, the form depends on its layout table for as long as it exists, and `name_` and the handler's `control` can stay views, so the class declarations do not change. In ControlRef the constructor now keeps the pointer that `findControl` returns and assigns `name_` after the null check. The refusal is still thrown by `noSuchControl` with the same text.

For the running handler, suppose the "cmdGo" handler is a lambda capturing `this`, and it binds a handler for a second button. If the `push_back` exceeds the vector's capacity, the elements move to new storage and the old block is freed. A small closure is typically stored inside the `std::function` itself, so the handler's next use of `this` reads freed memory. `clicked` therefore has to run something that does not live in the vector, and a local `run` copied from the entry does that.

A plain copy would bring a regression of its own. Copying a `std::function` copies the closure, so a mutable lambda that counts its clicks would count to 1 on every click, where today it reaches 2 on the second. That is why onClick wraps the handler with `sharedHandler`, whose closure holds a `std::shared_ptr` to the one function it was given. Copying the wrapper copies only the pointer, so every click runs the same closure and its state carries over. The local copy also keeps that closure alive until dispatch returns, wherever the vector moves its entries meanwhile.

The other behaviour holds. `find_if` still takes the first match, so a second handler for the same button never runs, and a click with no match does nothing. An empty `std::function` is still accepted by onClick, and calling it still throws `std::bad_function_call` from inside the dispatched call, now through the wrapper. The file needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which it already uses.

Tests should bind a handler and make a ControlRef from temporary strings, then click and use them afterwards. Another should bind a second handler from within a running one, read a capture after doing so, and then click the second button. A mutable counter should go from 1 to 2 over two clicks. The lifetime cases may pass by luck even under the present code, so they prove most when run with an address sanitizer.

@@ -2,13 +2,22 @@
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/layout_check.h"
 
 namespace quantaro {
 
 namespace {
+
+// Wraps a handler so that every copy of the result runs the one closure given here. A copy taken
+// for a click then keeps that closure alive while it runs, and whatever state the closure changes
+// is still there at the next click.
+std::function<void()> sharedHandler(std::function<void()> handler) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
 
 // Builds the message as "form name.control name: what", so the error names both the table and the
 // missing control.
@@ -65,13 +74,15 @@
 // Checked against the table rather than a window, so handlers can be bound before loading and
 // still hold after Unload. A second handler for the same button is kept but never runs, since
 // clicked() takes the first match.
+// The name kept is the row's, not the caller's: the two read the same, but the caller's text may
+// be a temporary string that is gone before the first click, while the table outlives the form.
 void Form::onClick(std::string_view control, std::function<void()> handler) {
     const ControlLayout* row = findControl(layout_.controls, control);
     if (row == nullptr || row->kind != ControlKind::Button) {
         throw noSuchControl(layout_, control,
                             "a click handler for a button the form does not have");
     }
-    clickHandlers_.push_back({control, std::move(handler)});
+    clickHandlers_.push_back({row->name, sharedHandler(std::move(handler))});
 }
 
 void Form::setCaption(const std::string& caption) {
@@ -87,7 +98,10 @@
     const auto handler = std::find_if(clickHandlers_.begin(), clickHandlers_.end(),
                                       [&](const ClickHandler& h) { return h.control == control; });
     if (handler != clickHandlers_.end()) {
-        host_.dispatch(*this, handler->run);
+        // The handler may bind others with onClick, and clickHandlers_ may then move its entries
+        // to new storage. A copy outside the vector stays valid until the handler is done.
+        const std::function<void()> run = handler->run;
+        host_.dispatch(*this, run);
     }
 }
 
@@ -102,10 +116,13 @@
 }
 
 // Checked against the table, so a reference can be made before the form is first loaded.
-ControlRef::ControlRef(Form& form, std::string_view name) : form_(&form), name_(name) {
-    if (findControl(form.layout().controls, name) == nullptr) {
+// As with onClick, the name kept is the row's, so the caller's text need not outlive this call.
+ControlRef::ControlRef(Form& form, std::string_view name) : form_(&form) {
+    const ControlLayout* row = findControl(form.layout().controls, name);
+    if (row == nullptr) {
         throw noSuchControl(form.layout(), name, "a reference to a control the form does not have");
     }
+    name_ = row->name;
 }
 
 }  // namespace quantaro
